Several device tests that expect nothing to change can pass while something does change. An ignored parameter or an out-of-range zone is tried only over the factory payload, where a stray write may match what is already there, and one refused zone setter skips the setters after it. The short-reply test cannot tell a cleared byte from a factory zero, and the type 3 alarm-reset check looks only at a getter that always answers 0. These tests should fail whenever such a byte is written or left stale, and each zone failure should say which setter caused it.

These tests share one pattern: they assert that an operation leaves the buffer alone, or that it clears it, and they judge this from a state in which a wrong result can look right. The device code itself needs no change as far as I can tell. The fault is in the logic of the checks, which accept some outcomes that they were written to reject.

`UnheldParamIndexReadsZeroAndIsIgnored` creates a device, copies `Buf`, and then reads and writes indexes 7, 8 and 200 on the factory payload. If `GetParam(7)` wrongly read a payload byte whose factory value is 0, the expectation of 0 would still hold. If `SetParam(7, 0x5A)` wrongly turned on a flag that the factory payload already has on, `Buf` would equal `before` and the test would pass.

`OutOfRangeZonesNeitherReadNorWrite` has the same weakness and one more. `SetZoneRearm(9, true)` that strayed into a byte already holding 0xFF would leave it at 0xFF, so the comparison would notice nothing. Besides that, five setters share one `try` block. If `SetZoneType` throws `UnsupportedOperation`, the CID, rearm, re-check and output setters never run for that zone, and the final comparison still succeeds. `TDevice` does throw from some of its base setters, so a family that lost an override would quietly lose this coverage too.

The cure for the first weakness is to choose the starting payload on purpose. I want three backgrounds per class: the factory bytes, all bits clear and all bits set. A stray write that sets a bit shows over 0x00, and one that clears a bit shows over 0xFF. In the rearm example, the all-clear background turns 0x00 into a byte with a bit set, and the comparison fails. For the parameter getter, a misread byte returns something nonzero over 0xFF, where today it may return a harmless 0. Keeping the factory bytes as the first background means that today's starting state is still exercised.

I considered only changing the written values, for example passing `false` as well as `true`. That helps for flags but still depends on what each factory payload happens to hold, and those payloads differ from class to class. Fixed backgrounds remove that dependency. I still want both flag values for rearm and re-check, because the clearing direction can only show over set bits if something actually asks for a clear.

For the shared `try`, I prefer a small local table of named setters, each called inside its own `try`. The alternative is seven separate `try` blocks, which repeat the same handler and make the comparison easy to forget. With a table, the loop resets the payload, takes `before`, makes one call, tolerates `UnsupportedOperation` and compares the whole `Buf` straight away. The comparison comes after the handler, so a setter that writes first and throws afterwards is caught as well. The failure text carries the setter name and the zone, which the single comparison at the end cannot provide.

The parameter test must not gain that tolerance. Today an exception from `GetParam` or `SetParam` with an unheld index fails the test, and swallowing it would weaken the check. That loop therefore gets the backgrounds and a comparison after each index, but no handler.

`ShortReplyReadsZerosBeyondItsCount` starts from a newly created device. Suppose `LoadFromReply` copied only the three bytes that an 8-byte reply supplies and left the rest alone. Any later payload byte with a factory value of 0 would still read 0, exactly as the test wants. Filling the payload with 0xEE before loading makes such a byte read 0xEE and fail. The reply is filled with 0x55, so the marker cannot be confused with received data either. The loader reads through `ReplyView`, which gives 0 past its count, so the stricter starting state should pass.

The alarm-reset check on type 3 calls `SetAutoReset(10)` and then expects `GetAutoReset()` to be 0. The same getter has already answered 0 before the call, because that model lacks the setting and its layout offset is negative. It would answer 0 even if the setter had stored 10 over some other setting. Comparing `a.Buf` before and after the call pins down what the test means by no effect. The getter check stays beside it.

Out-of-range reads stay outside this work. The control-centre panels answer zone type and CID with fixed values for any zone, so a blanket expectation of 0 would be wrong there. The remaining assumption is that every setter really ignores zones -1, 0, 9 and 100 whatever the payload holds. The zone byte lookup in the eight-zone family reports -1 for such zones and `SetPayload` never writes an out-of-range offset, so this is probably true, and running the suite across all classes has to confirm it.

@@ -72,6 +72,17 @@
     };
 }
 
+// Payloads over which a write that must be dropped is tried: the factory bytes, all bits clear and
+// all bits set. A stray write that matches one of them shows over another.
+std::vector<std::vector<Byte>> Backgrounds(const ClassCase& c) {
+    return {c.defaults, std::vector<Byte>(c.l, 0x00), std::vector<Byte>(c.l, 0xFF)};
+}
+
+// Puts the bytes straight into Buf from the payload start; the header stays as it is.
+void PutPayload(TDevice& dev, const std::vector<Byte>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), dev.Buf.begin() + dev.H());
+}
+
 class EveryClass : public ::testing::TestWithParam<ClassCase> {};
 
 // The frame is h+l+1 bytes long. For type 1 that is 4+41+1, which is 46. Byte 1 holds the whole
@@ -142,10 +153,12 @@
 
 // An 8-byte reply has version byte 0x55 at index 4 and three payload bytes at indexes 5 to 7.
 // Buf[h+2] must then hold 0x55, so the reply's last byte is read as payload, and every payload
-// byte past those three reads 0.
+// byte past those three reads 0. The payload holds 0xEE beforehand, so a byte that the load leaves
+// alone cannot pass for a zero just because its factory value is 0.
 TEST_P(EveryClass, ShortReplyReadsZerosBeyondItsCount) {
     const auto& c = GetParam();
     auto dev = CreateDevice(c.code);
+    PutPayload(*dev, std::vector<Byte>(c.l, 0xEE));
     std::vector<Byte> reply(8, 0x55);
     dev->LoadFromReply(ReplyView(reply.data(), reply.size()));
     EXPECT_EQ(dev->Version, 0x55);
@@ -172,31 +185,50 @@
 
 // The whole Buf, header included, is compared, so an ignored index must not touch any byte.
 TEST_P(EveryClass, UnheldParamIndexReadsZeroAndIsIgnored) {
-    auto dev = CreateDevice(GetParam().code);
-    const auto before = dev->Buf;
-    for (Byte index : {Byte{7}, Byte{8}, Byte{200}}) {
-        EXPECT_EQ(dev->GetParam(index), 0);
-        dev->SetParam(index, 0x5A);
-    }
-    EXPECT_EQ(dev->Buf, before);
-}
-
-// No class accepts zones -1, 0, 9 or 100. A class may throw UnsupportedOperation instead; that
-// skips the remaining setters in that pass, but Buf must still be unchanged.
+    const auto& c = GetParam();
+    auto dev = CreateDevice(c.code);
+    for (const auto& background : Backgrounds(c)) {
+        for (Byte index : {Byte{7}, Byte{8}, Byte{200}}) {
+            PutPayload(*dev, background);
+            const auto before = dev->Buf;
+            EXPECT_EQ(dev->GetParam(index), 0) << "index " << int{index};
+            dev->SetParam(index, 0x5A);
+            EXPECT_EQ(dev->Buf, before) << "index " << int{index};
+        }
+    }
+}
+
+// No class accepts zones -1, 0, 9 or 100. A class may throw UnsupportedOperation instead, so each
+// setter runs in its own try and a throw skips no other setter. Buf must be unchanged either way.
 TEST_P(EveryClass, OutOfRangeZonesNeitherReadNorWrite) {
-    auto dev = CreateDevice(GetParam().code);
-    const auto before = dev->Buf;
-    for (int zone : {-1, 0, 9, 100}) {
-        try {
-            dev->SetZoneType(zone, 3);
-            dev->SetZoneCID(zone, 3);
-            dev->SetZoneRearm(zone, true);
-            dev->SetZoneFireReCheck(zone, true);
-            dev->SetOutput(zone, 7);
-        } catch (const UnsupportedOperation&) {
+    struct ZoneSetter {
+        const char* name;
+        void (*call)(TDevice& dev, int zone);
+    };
+    const ZoneSetter setters[] = {
+        {"SetZoneType", [](TDevice& d, int zone) { d.SetZoneType(zone, 3); }},
+        {"SetZoneCID", [](TDevice& d, int zone) { d.SetZoneCID(zone, 3); }},
+        {"SetZoneRearm on", [](TDevice& d, int zone) { d.SetZoneRearm(zone, true); }},
+        {"SetZoneRearm off", [](TDevice& d, int zone) { d.SetZoneRearm(zone, false); }},
+        {"SetZoneFireReCheck on", [](TDevice& d, int zone) { d.SetZoneFireReCheck(zone, true); }},
+        {"SetZoneFireReCheck off", [](TDevice& d, int zone) { d.SetZoneFireReCheck(zone, false); }},
+        {"SetOutput", [](TDevice& d, int zone) { d.SetOutput(zone, 7); }},
+    };
+    const auto& c = GetParam();
+    auto dev = CreateDevice(c.code);
+    for (const auto& background : Backgrounds(c)) {
+        for (int zone : {-1, 0, 9, 100}) {
+            for (const auto& setter : setters) {
+                PutPayload(*dev, background);
+                const auto before = dev->Buf;
+                try {
+                    setter.call(*dev, zone);
+                } catch (const UnsupportedOperation&) {
+                }
+                EXPECT_EQ(dev->Buf, before) << setter.name << ", zone " << zone;
+            }
         }
     }
-    EXPECT_EQ(dev->Buf, before);
 }
 
 // Cases are named "type" plus the decimal code, for example type13.
@@ -268,7 +300,11 @@
     EXPECT_EQ(a.GetGsmTx(), b.GetGsmTx());
     EXPECT_EQ(a.GetAutoReset(), 0);
     EXPECT_EQ(b.GetAutoReset(), 10);
+    // The getter answers 0 on type 3 whatever the setter does, so Buf has to show that nothing was
+    // stored.
+    const auto before = a.Buf;
     a.SetAutoReset(10);
+    EXPECT_EQ(a.Buf, before);
     EXPECT_EQ(a.GetAutoReset(), 0);
 }
 
